The verdict tests leave gaps in what the judge's reports rely on. A run measured exactly at its limits has no case, nor has a run that the judge kills for processor time or for output. A wrongly returned "OK" judgement also looks the same as no judgement, although only the latter sends the output on to be compared. Please cover these, and check that every verdict has its own table row, name and code. Also cover text written for XML, and the signal names, seconds and megabytes used in details. The judge's behaviour must stay as it is.

The table in the verdict test starts with one clean run whose measures are all 1, and goes straight on to runs that pass a limit. The first of those has 2.5 s of processor time against a limit of 2 s. Nothing in between says what happens at exactly 2 s, exactly 64 MB or exactly 1 MB. The detail texts say "above", and judge_ending is documented to return nothing for a run that ends with status 0 within every limit, so a measure equal to its limit should pass. A slip from a strict to a non-strict comparison would hurt honest solutions, and the present cases would not notice it.

The loop has a second blind spot. It turns an empty optional into Verdict::ok before it compares names, and into an empty string before it compares details. Take the first case, status 0 with every measure at 1. If judge_ending returned a Judgement holding Verdict::ok and an empty detail, the name would still be "OK" and the detail still empty, so both checks would pass. For the caller the two results differ, because an empty optional means that the output is still to be compared.

I therefore check has_value() directly: it must be true exactly when the expected verdict is not Verdict::ok. For that first case the expected value is false, so the mistaken Judgement would now fail. For the run with 2.5 s the expected value is true. The existing comparisons stay as they are, because they still give the readable failure message. I prefer this to a separate test for the clean run, since every row of the table then gets the check at no extra cost.

For the boundary I add one row with all three measures exactly at their limits, rather than three rows. It expects Verdict::ok and an empty detail, so one non-strict comparison anywhere among the three is enough to fail it. The detail text in that failure would also tell which limit was misjudged. The endings cpu_limit and output_limit join the rows about measured limits. I give them 2.5 s and one byte more than 1 MB, as a run killed for those reasons would normally measure. These two rows pin the verdict and the wording for such runs. They do not try to separate the ending from the measure.

The verdicts themselves come from a table with one row per enumerator, and a new verdict is meant to be a new enumerator and a new row. The likely mistake is a row in the wrong position or a code copied from its neighbour. Walking all_verdicts and checking that verdict_row returns the row of the verdict asked for catches the first. Two sets, one for names and one for codes, catch the second. I also fix "WRONG ANSWER" and "WA" literally, as both are documented, but I do not repeat the whole table in the test, because that would only duplicate it.

On the text side, the last test feeds its cases to terminal_text alone. The reports also need xml_text, which follows different rules: markup becomes references, and invalid UTF-8 becomes U+FFFD. The byte \xff shows the difference, since the terminal gets the four characters \xff while XML gets the three bytes of U+FFFD. I keep the XML cases to what its documentation settles, so I leave out the exact form of a quotation mark.

Details such as "processor time above 2 s" are probably built with seconds_text, megabytes_text and signal_name. Testing those functions directly makes a formatting fault show up where it arises, instead of as a mismatch in a long detail. A signal number without a name, 1000 here, should give "signal 1000".

The new checks need set and string from the standard library, so I include both headers explicitly. The comment at the top describes only endings and terminal text, so it has to mention the table, XML and the details as well. All expectations rest on documented behaviour or on texts already expected here, so the judge itself needs no change.

@@ -1,8 +1,12 @@
 // In process: the verdict a run's ending comes to, in the order the limits
-// are checked, and the text the judge shows a terminal.
+// are checked, the table's row for each verdict, and the text the judge
+// shows a terminal, puts in XML and writes in a verdict's details.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <set>
+#include <string>
 
 #include "judge/base/text.hpp"
 #include "judge/judging/verdict.hpp"
@@ -27,8 +31,12 @@
     };
     const Case cases[] = {
         {Ending::exited, 0, 1, 1, 1, Verdict::ok, ""},
+        // A measure exactly at its limit is within it.
+        {Ending::exited, 0, 2, std::uint64_t{64} << 20, std::uint64_t{1} << 20, Verdict::ok, ""},
         // A limit passed by the measure, whatever the ending: time first.
         {Ending::exited, 0, 2.5, std::uint64_t{65} << 20, 1, Verdict::time_limit, "processor time above 2 s"},
+        {Ending::cpu_limit, 0, 2.5, 1, 1, Verdict::time_limit, "processor time above 2 s"},
+        {Ending::output_limit, 0, 1, 1, (std::uint64_t{1} << 20) + 1, Verdict::output_limit, "output above 1 MB"},
         {Ending::memory_limit, 0, 1, 1, 1, Verdict::memory_limit, "memory above 64 MB"},
         {Ending::signaled, SIGKILL, 1, std::uint64_t{65} << 20, 1, Verdict::memory_limit, "memory above 64 MB"},
         {Ending::signaled, SIGXFSZ, 1, 1, 1, Verdict::output_limit, "output above 1 MB"},
@@ -51,7 +59,23 @@
         const Verdict verdict = judgement ? judgement->verdict : Verdict::ok;
         EXPECT_EQ(judge::verdict_name(verdict), std::string(judge::verdict_name(c.verdict))) << c.detail;
         EXPECT_EQ(judgement ? judgement->detail : "", c.detail);
+        // No judgement, not one of OK, sends the output on to be compared.
+        EXPECT_EQ(judgement.has_value(), c.verdict != Verdict::ok) << c.detail;
     }
+}
+
+TEST(Verdict, EveryVerdictHasARowOfItsOwn)
+{
+    std::set<std::string> names;
+    std::set<std::string> codes;
+    for (const Verdict verdict : judge::all_verdicts) {
+        const char* const name = judge::verdict_name(verdict);
+        EXPECT_TRUE(judge::verdict_row(verdict).verdict == verdict) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(codes.insert(judge::verdict_code(verdict)).second) << name;
+    }
+    EXPECT_STREQ(judge::verdict_name(Verdict::wrong_answer), "WRONG ANSWER");
+    EXPECT_STREQ(judge::verdict_code(Verdict::wrong_answer), "WA");
 }
 
 TEST(Text, TerminalSeesNoControlCharacters)
@@ -68,4 +92,26 @@
         EXPECT_EQ(judge::terminal_text(text), shown);
 }
 
+TEST(Text, XmlHoldsNoMarkupOrInvalidBytes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain name-1.in", "plain name-1.in"},
+        {"1 < 2 & 3", "1 &lt; 2 &amp; 3"},
+        {"bell\x07", "bell\\x07"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},  // UTF-8 letters stay
+        {"\xff(", "\xef\xbf\xbd("},      // U+FFFD for a byte that is not UTF-8
+    };
+    for (const auto& [text, held] : cases)
+        EXPECT_EQ(judge::xml_text(text), held);
+}
+
+TEST(Text, DetailsNameSignalsAndUnits)
+{
+    EXPECT_EQ(judge::signal_name(SIGSEGV), "SIGSEGV");
+    EXPECT_EQ(judge::signal_name(1000), "signal 1000");  // a number without a name
+    EXPECT_EQ(judge::seconds_text(2), "2 s");
+    EXPECT_EQ(judge::seconds_text(1.5), "1.5 s");
+    EXPECT_EQ(judge::megabytes_text(std::uint64_t{256} << 20), "256 MB");
+}
+
 }  // namespace
